Channel pictures whose background luma sits right at the boundary between light and dark digits can become unreadable once they have been through a codec. The digits are painted in one ink, but a shift of a single luma step in the measured background makes the reader expect the other ink, and both the channel number and the counter come back as -1. Reading should cope with such a shift in the full reading and in the counter-only reading, because a test then fails on a picture whose digits are perfectly clear. Drawn pictures must stay as they are, and an area without digits must still be unreadable.

InkFor chooses the ink from the background luma: below 126 it gives 235, otherwise 16. Drawing needs that choice, but reading repeats it on a measured background. ReadChannelPicture passes out.background to InkFor, and ReadChannelCounter does the same with backgroundY. The two sides agree only as long as the measured luma falls on the same side of 126 as the luma that was drawn. A lossy codec does not guarantee that, and the integer division sy / ny makes it worse, because it always rounds the mean down.

Take a background of luma 126, so the digits are painted at 16. Suppose one sample of the plain area decodes as 125 and the others as 126. The mean is just under 126, the division gives 125, and InkFor answers 235. ReadNumber then computes a midpoint of 180 and counts a segment as lit only if its mean is above that. Lit segments are at about 16 and unlit ones at about 126, so no bit is set, the pattern matches no digit and the result is -1. The opposite case fails in the same way: a background drawn at 125 gets ink 235, and if it measures 126 the reader looks for segments below 71 and finds none.

Rounding the mean properly would be the smallest change, but it only narrows the window: a codec that shifts the whole area by one step would still flip the choice. It would also alter the background colour that ReadChannelPicture reports, which callers compare with the configured colour. Moving the threshold only moves the problem to other colours. The cause is that the reader guesses something the picture itself shows, so I want ReadNumber to find out from the samples which ink is there.

ReadNumber already samples seven segments for each of the three digits. I keep those 21 means in a small array, along with the lightest and darkest of them relative to the background. Every digit has lit segments, and ink is at least 110 luma steps from the background it was drawn on, so the sample furthest from the background is ink. Its direction says whether the ink is the light or the dark one. The midpoint is then computed from the nominal ink luma as before, and the digit lookup stays the same.

With the first example, the background is still measured as 125, but the darkest sample is 16, which is 109 steps below, while the lightest is only 1 step above. The dark ink is chosen, the midpoint becomes 70.5, and the segments at 16 count as lit while those at 126 do not. In the opposite case the lightest sample is 109 above 126, so the light ink gives a midpoint of 180.5 and the digits read correctly.

Choosing by the furthest sample alone would be risky where there are no digits. On a plain field of luma 235, a segment mean of 236 would select the light ink, the midpoint would be 235, and noise could set bits. I therefore return -1 when the furthest sample is less than half the minimum contrast, that is 55 steps, from the background. This floor does not reject anything that reads today: the old midpoint was never closer than 55 steps to the background, so a segment had to be more than 55 steps away to count as lit.

The two ink values become constants shared by InkFor and ReadNumber, so drawing and reading cannot drift apart. InkFor keeps its threshold and its results, which leaves drawn pictures unchanged. ReadNumber loses its ink parameter, and both of its callers pass only the background. The counter-only path still uses luma alone, so the u and v planes may stay null there. The comment at the top of the file also has to change, since reading no longer derives the ink by the drawing rule.

A test should draw a picture whose background luma is 126, lower one or more plain-area samples to 125, and expect both numbers from ReadChannelPicture and the counter from ReadChannelCounter. For the latter, the lowered samples must include ones on its sparse grid. The mirrored case, drawn at 125 and raised to 126 throughout the plain area, belongs beside it. A field without digits, light and slightly noisy, should still give -1.

@@ -2,8 +2,8 @@
  * Draws a channel's picture into an I420 buffer and reads the numbers back from decoded planes.
  * Both directions share one set of unit-based positions and segment tables, so a change to the
  * layout must keep them in step. Drawing fills the background, then paints the lit segments in a
- * contrasting ink. Reading measures the plain area, derives the ink from it with the same rule,
- * and compares each segment's brightness with the midpoint of the two.
+ * contrasting ink. Reading measures the plain area, tells from the segments which of the two inks
+ * was used, and compares each segment's brightness with the midpoint of ink and background.
  */
 #include "devsim/DevSimPicture.h"
 
@@ -88,19 +88,39 @@
   return n ? static_cast<double>(sum) / n : 0.0;
 }
 
-int ReadNumber(const PicturePlanes& p, int unit, int rowY, double bgY, double inkY) {
-  const double mid = (bgY + inkY) / 2;
-  int value = 0;
+// Luma of the two inks, for drawing and reading alike.
+constexpr uint8_t kLightInkY = 235;
+constexpr uint8_t kDarkInkY = 16;
+// InkFor keeps ink and background at least this many luma steps apart.
+constexpr int kMinInkContrast = 110;
+
+int ReadNumber(const PicturePlanes& p, int unit, int rowY, double bgY) {
+  double luma[kDigits][7];
+  double lightest = bgY, darkest = bgY;
   for (int i = 0; i < kDigits; ++i) {
     const int dx = (kRowX + i * kDigitPitch) * unit;
     const int dy = rowY * unit;
-    uint8_t bits = 0;
     for (int s = 0; s < 7; ++s) {
       // Centres are in half units, hence the division by 2: with a unit of 54, segment a is
       // sampled 108 right and 27 down, 13 pixels to each side, well within its bar.
-      const double m =
+      luma[i][s] =
           MeanLuma(p, dx + kSegmentCentre2[s][0] * unit / 2, dy + kSegmentCentre2[s][1] * unit / 2, unit / 4);
-      const bool on = inkY > bgY ? m > mid : m < mid;
+      lightest = std::max(lightest, luma[i][s]);
+      darkest = std::min(darkest, luma[i][s]);
+    }
+  }
+  // Every digit has lit segments, so the sample furthest from the background is ink. Applying
+  // InkFor to the measured background instead would pick the wrong ink when coding moves a
+  // background across the split.
+  const double above = lightest - bgY, below = bgY - darkest;
+  if (std::max(above, below) < kMinInkContrast / 2) return -1;  // no digits here
+  const bool lightInk = above > below;
+  const double mid = (bgY + (lightInk ? kLightInkY : kDarkInkY)) / 2;
+  int value = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    uint8_t bits = 0;
+    for (int s = 0; s < 7; ++s) {
+      const bool on = lightInk ? luma[i][s] > mid : luma[i][s] < mid;
       if (on) bits |= static_cast<uint8_t>(1 << s);
     }
     const uint8_t* hit = std::find(std::begin(kDigitSegments), std::end(kDigitSegments), bits);
@@ -112,9 +132,11 @@
   return value;
 }
 
-// The split lies midway between the two inks, so ink and background differ by at least 110 luma
-// steps.
-YuvColour InkFor(YuvColour background) { return background.y < 126 ? YuvColour{235, 128, 128} : YuvColour{16, 128, 128}; }
+// For drawing only. The split lies midway between the two inks, so ink and background differ by at
+// least kMinInkContrast.
+YuvColour InkFor(YuvColour background) {
+  return background.y < 126 ? YuvColour{kLightInkY, 128, 128} : YuvColour{kDarkInkY, 128, 128};
+}
 
 }  // namespace
 
@@ -163,9 +185,8 @@
       ++nc;
     }
   out.background = {static_cast<uint8_t>(sy / ny), static_cast<uint8_t>(su / nc), static_cast<uint8_t>(sv / nc)};
-  const double inkY = InkFor(out.background).y;
-  out.channel = ReadNumber(p, unit, kRowChannelY, out.background.y, inkY);
-  out.counter = ReadNumber(p, unit, kRowCounterY, out.background.y, inkY);
+  out.channel = ReadNumber(p, unit, kRowChannelY, out.background.y);
+  out.counter = ReadNumber(p, unit, kRowCounterY, out.background.y);
   out.ok = out.channel >= 0 && out.counter >= 0;
   return out;
 }
@@ -181,8 +202,8 @@
       ++ny;
     }
   const uint8_t backgroundY = static_cast<uint8_t>(sy / ny);
-  // InkFor looks at luma only, so neutral chroma does here and the u and v planes may be null.
-  return ReadNumber(p, unit, kRowCounterY, backgroundY, InkFor(YuvColour{backgroundY, 128, 128}).y);
+  // ReadNumber looks at luma only, so the u and v planes may be null.
+  return ReadNumber(p, unit, kRowCounterY, backgroundY);
 }
 
 bool ColoursClose(YuvColour a, YuvColour b, int tol) {
